The recording tests' shared block helper can only hand the writer blocks of exactly 1024 samples, although AddSamples takes any sample count. Cover a recording made of smaller, differing block sizes, checking its size, its header count and its sample order, so that block-based arithmetic cannot pass unnoticed.

addBlocks builds each block with blockFrom(b * kBlock) and always passes kBlock to AddSamples, so a recording made through it grows in steps of 1024 samples. AddSamples takes the count as an argument, and its contract is to append after the samples already counted. With a constant count, a writer that places data by block number and one that places it by sample count produce the same file, so checks on such a recording cannot tell them apart.

I give addBlocks a trailing samplesPerBlock parameter that defaults to kBlock. Calls that pass two or three arguments keep their meaning: addBlocks(writer_, 3) still adds samples 0 to 3071. With 700 as the fourth argument, the same three blocks carry samples 0 to 2099. I considered making the start position a sample index instead of a block number, but that would change what firstBlock means to existing calls. Writing a separate loop in the new test would duplicate the helper, including its assertion that each block is accepted.

The start position stays in units of the chosen block size, so switching sizes within a recording needs a boundary that both sizes share. Three blocks of 700 end at 2100, which is where block 7 of 300 begins. Two of those end at 2700, and block 2700 of size 1 supplies the last sample, so a minimal append is covered too. The helper's comment has to change as well, because it states that block b starts at b*1024.

The test should pin down the header count while the recording is still open, which is 2100 after the first three blocks, and then the finished file. That file has 2701 samples, so it takes 32 + 4 * 2701 = 10836 bytes, and firstWrongSample must return -1 over all of them. If a writer placed the fourth block at three times 4096 bytes past the header instead of at 8400, the file size and the sample order would both be wrong. The header describes AddSamples as working in samples, so I expect the writer to pass without any change to it.

@@ -93,12 +93,13 @@
     }
     void TearDown() override { platform::setClock(nullptr); }
 
-    // Block b holds samples b*1024 onward, so blocks added from firstBlock continue the index
-    // sequence the checks expect. A failed ASSERT returns only from this helper.
-    void addBlocks(TFilePellorRecord& writer, uint32_t blocks, uint32_t firstBlock = 0) {
+    // Block b holds samples b*samplesPerBlock onward, so blocks of one size added from firstBlock
+    // continue the index sequence the checks expect. A failed ASSERT returns only from this helper.
+    void addBlocks(TFilePellorRecord& writer, uint32_t blocks, uint32_t firstBlock = 0,
+                   uint32_t samplesPerBlock = kBlock) {
         for (uint32_t b = firstBlock; b < firstBlock + blocks; ++b) {
-            const std::vector<TIQ> block = blockFrom(b * kBlock);
-            ASSERT_TRUE(writer.AddSamples(block.data(), kBlock));
+            const std::vector<TIQ> block = blockFrom(b * samplesPerBlock, samplesPerBlock);
+            ASSERT_TRUE(writer.AddSamples(block.data(), samplesPerBlock));
         }
     }
 
@@ -135,6 +136,21 @@
     // A second Stop on an already closed writer returns false.
     EXPECT_FALSE(writer_.Stop());
     EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(RecordWriterTest, BlocksOfDifferingSizesAreCountedAndPlacedBySample) {
+    const auto path = folder_ / "uneven.ifs";
+    ASSERT_TRUE(writer_.StartEx(qpath(path), 7000000, 11025.0f));
+    // Three blocks of 700 end at index 2100, where block 7 of 300 begins; two of those end at 2700.
+    addBlocks(writer_, 3, 0, 700);
+    EXPECT_EQ(headerOf(readBytes(path)).Size, 2100);
+    addBlocks(writer_, 2, 7, 300);
+    addBlocks(writer_, 1, 2700, 1);
+    ASSERT_TRUE(writer_.Stop());
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 32u + 4 * 2701);
+    EXPECT_EQ(headerOf(bytes).Size, 2701);
+    EXPECT_EQ(firstWrongSample(bytes, 2701), -1);
 }
 
 TEST_F(RecordWriterTest, RefusedStartsOpenNothing) {
